The lost-release test covers only push-to-talk. A toggle hotkey gets no deactivation callback, so one that stayed stuck after lost key releases would simply stop responding. Please cover toggle mode too: when all releases are lost, the next full press must fire again.

ALostReleaseHealsFromTheServersKeyState builds its HotkeyManager with both calls.record("A") and calls.record("D"), and it ends by expecting A, D, A. That pins the healing for push-to-talk, where the D makes the recovery visible. The manager also accepts an empty on_deactivate, which is how toggle mode works, and there the recovery leaves no trace of its own. If the combo stayed marked as held, the user would only notice that the shortcut no longer does anything.

The sign to check in toggle mode is therefore a second activation. I want a separate test that passes nullptr for the deactivate callback and runs the same press twice, injecting the press events but no release events. InjectedEvents already supplies the real server key state with a hand-driven listener, so it fits as it is. The ctrl, alt and w identities are local to the existing test, so I move them to file scope with the same names and values, and both tests can use them.

The order of the key presses matters. The manager forgets tracked keys that are physically up on every press, so ctrl has to go down and be injected while alt and w are still up on the server. If xdotool pressed all three keys before the first injected event, the server would report alt and w as held again, and the manager would have no lost release to find. For that reason each round sends keydown ctrl on its own, injects ctrl, and only then presses alt and w.

In the first round the log should be A. All three keys then go up on the server with no on_release call. In the second round, the injected ctrl finds alt and w up, and the w press should bring the log to A, A. A manager that stayed stuck would leave the log at A, and calls.wait(2) would return that after its 60-second limit, so the comparison would fail instead of hanging. The push-to-talk expectations stay the same.

@@ -226,6 +226,10 @@
     next.stop();
 }
 
+const KeyIdentity ctrl = KeyIdentity::of_modifier(Modifier::CtrlL, 0xA2);
+const KeyIdentity alt = KeyIdentity::of_modifier(Modifier::AltL, 0xA4);
+const KeyIdentity w = KeyIdentity::of_character(0x57, "w");
+
 // Real key state, events injected by the test: the releases the server saw never reach the
 // manager, as when Windows drops a slow hook's events.
 class InjectedEvents : public Platform {
@@ -256,9 +260,6 @@
     Calls calls;
     HotkeyManager manager(QStringLiteral("ctrl+alt+w"), calls.record("A"), calls.record("D"), injected);
     manager.start();
-    const KeyIdentity ctrl = KeyIdentity::of_modifier(Modifier::CtrlL, 0xA2);
-    const KeyIdentity alt = KeyIdentity::of_modifier(Modifier::AltL, 0xA4);
-    const KeyIdentity w = KeyIdentity::of_character(0x57, "w");
 
     xdotool("keydown ctrl keydown alt keydown w");
     injected.listener->on_press(ctrl);
@@ -277,3 +278,23 @@
     xdotool("keyup w keyup alt keyup ctrl");
     manager.stop();
 }
+
+// Toggle mode reports no deactivation, so only a second activation shows that the manager noticed
+// the lost releases.
+TEST_F(X11Keys, ToggleModeFiresAgainAfterLostReleases)
+{
+    InjectedEvents injected(*platform);
+    Calls calls;
+    HotkeyManager manager(QStringLiteral("ctrl+alt+w"), calls.record("A"), nullptr, injected);
+    manager.start();
+    for (const Log& want : {Log{"A"}, Log{"A", "A"}}) {
+        xdotool("keydown ctrl");
+        injected.listener->on_press(ctrl);  // in the second round this finds alt and w up
+        xdotool("keydown alt keydown w");
+        injected.listener->on_press(alt);
+        injected.listener->on_press(w);
+        EXPECT_EQ(calls.wait(want.size()), want);
+        xdotool("keyup w keyup alt keyup ctrl");  // released on the server; the events are lost
+    }
+    manager.stop();
+}
